A titled window has a title bar, but the user cannot move the window by it: a press there brings the window forward, and the drag that follows leaves the frame where it was. Dragging the title bar with the left button should move the window, keep the pressed point under the pointer and tell the delegate that the window moved. A wobble of under three points during a click should not move it. Escape while the window is moving should return it to where it started and go no further. Presses that a view takes must behave as today.

In sendEvent, a left mouse down activates the application if needed, makes the window key if it can become key, and then asks the content view for the view under the pointer. The press is delivered only when hitTest answers a view. The content view is sized to the content rect, which excludes the title bar, so a press on the title bar most likely gets nil and nothing remembers it.

The later events confirm the gap. A left drag updates the tracking areas and then goes to _mouseDownView if there is one. A left mouse up goes to the same view. Neither case touches the frame, so a press on the title bar has no effect beyond activation and key status.

The need is therefore a small piece of state that lasts from the press to the release: which window is held, which point was pressed, and where the frame started. A member of NSWindow would be the obvious home, but the class declaration stays as it is. A record at file scope also fits the facts well, because the process has one pointer and at most one title bar can be held at a time.

I start a drag only when hitTest answers nil and the point lies in the strip above the content rect of a titled window. Asking hitTest first matters: if a content view has been given a larger frame and covers the strip, it keeps its presses exactly as now. I also require the window to be visible, because the activation and key changes earlier in the same case can reach a delegate that hides it.

A press on the title bar of a background window should both bring it forward and begin the drag. The first-click rule is about whether a view receives a press, and here no view is involved. So the title bar check does not consult firstClick, and the condition guarding mouseDown stays untouched.

For the movement itself I convert the event's location to screen coordinates and subtract the grabbed point, which gives the new origin directly. Adding up deltas between events would let rounding errors accumulate. I round to whole points with std::round and not std::floor, since a difference that should be 100 may come out as 99.999 and floor would then shift the window by a point.

Take a titled window with frame origin (100, 200) and size 400 by 322, so that its content is 300 high. The user presses at (50, 310) and drags to (80, 290) in window coordinates. Today the frame stays at (100, 200). With the change the pointer is at (180, 490) on the screen, so the origin becomes (130, 180), and the pressed point (50, 310) is again under the pointer.

That example also shows why the tracking update has to use a fresh location. The event says (80, 290), which is inside the content, so a tracking area there would be reported as entered although the window has just moved along with the pointer. I therefore recompute the location against the moved frame, which gives (50, 310), and pass that to updateTrackingAreas. When no title bar is held, the location comes back unchanged and the drag case acts as before.

A click to bring a window forward often includes a tiny movement, and it should not fire windowDidMove. I ignore drags until the pointer is at least three points from the grabbed point. From the press at (50, 310), a drag to (51, 311) is about 1.4 points away and leaves the frame alone, while (53, 310) is exactly 3 points away and starts the move. Once moving, the window follows even small steps, including those back towards the start.

I move the window through setFrameOrigin and never write the frame directly. That is the path other code uses to move a window, and it is where the delegate's windowDidMove comes from, so a dialog that listens for moves hears about a drag too. The delegate may close the window in that call, but sendEvent retains the window for the whole dispatch, so finishing the case afterwards is safe.

Escape gives the user a way back. It is checked before the key-equivalent walk, because otherwise a dialog's cancel button could claim the key and close the dialog in the middle of a drag. It is consumed only when this window is actually moving; a mere press, or any other key, still goes to the view tree and then the first responder. Key events go to the key window, and the press normally makes the dragged window key, so the key arrives at the right place. After a cancel the record is cleared, and further drags before the button goes up do nothing.

The record must not outlive its window. It holds an unretained pointer, so the destructor clears it, and so does orderOut once a visible window is being hidden; otherwise a window shown again could still be treated as held. A mouse up clears the record whichever window receives it, because the button is up. A new left press replaces or clears it as well, which covers a mouse up that was dropped, for example because a modal session began.

One assumption needs checking: each drag's locationInWindow has to be relative to the frame at the time the event is delivered. If several drags are made before the first one moves the window, the later ones carry stale locations. NSEvent::mouseLocation would be the alternative, but it is the place where the automation last moved the pointer, and an event built by a test need not match it. The event's own location is the better source, since the rest of sendEvent already relies on it.

Tests should pin down the (130, 180) result together with a single windowDidMove, no movement at (51, 311), and no entered event for a content tracking area during the drag to (80, 290). They should also check that Escape restores (100, 200) and does not reach a key equivalent, and that a drag after the mouse up or after orderOut changes nothing. An untitled window pressed near its top edge should stay put, and a press on a view followed by a drag should still deliver mouseDragged to that view without moving the frame.

@@ -3,7 +3,8 @@
  * sorted by level. Each window owns a content view tree and a field editor, and converts between
  * frame and content rects by the title bar height. Events reach it through sendEvent. There it
  * picks the view that gets them, moves key and first-responder status, and reports pointer
- * crossings of tracking areas. Drawing happens only in displayIfNeeded, which records the dirty
+ * crossings of tracking areas. A left press on the title bar lets the pointer drag the window; one
+ * process-wide record holds that drag. Drawing happens only in displayIfNeeded, which records the dirty
  * views into a fresh display list and swaps it in at the end.
  */
 #include "platform/appkit/NSWindow.h"
@@ -72,6 +73,77 @@
         if (treeNeedsDisplay(s))
             return true;
     return false;
+}
+
+// A title bar held by the left button. There is one pointer, so one record serves every window.
+struct TitleBarDrag {
+    NSWindow* window;  // not retained; null while no title bar is held
+    NSPoint grab;      // the point pressed, in window base coordinates
+    NSPoint start;     // the frame origin at the press, where Escape returns the window
+    bool moving;       // the pointer has once been kTitleBarDragSlop away from grab
+};
+
+TitleBarDrag gTitleBarDrag = {nullptr, {0, 0}, {0, 0}, false};
+
+// A press that wobbles by less than this many points is a click and does not move the window.
+const CGFloat kTitleBarDragSlop = 3;
+
+// The title bar is the strip of the frame above the content rect: y 300 up to 322 in a titled
+// window with a 400x322 frame. An untitled window has none.
+bool titleBarContains(NSWindow const* w, NSPoint p)
+{
+    if (!(w->styleMask() & NSWindowStyleMaskTitled))
+        return false;
+    NSRect frame = w->frame();
+    CGFloat contentHeight = w->contentRectForFrameRect(frame).size.height;
+    return NSPointInRect(p, NSMakeRect(0, contentHeight, frame.size.width, frame.size.height - contentHeight));
+}
+
+void beginTitleBarDrag(NSWindow* w, NSPoint loc)
+{
+    gTitleBarDrag.window = w;
+    gTitleBarDrag.grab = loc;
+    gTitleBarDrag.start = w->frame().origin;
+    gTitleBarDrag.moving = false;
+}
+
+// For a window that is going away or being hidden; a drag of another window goes on.
+void endTitleBarDrag(NSWindow* w)
+{
+    if (gTitleBarDrag.window == w)
+        gTitleBarDrag.window = nullptr;
+}
+
+// Moves w so that the grabbed point is under the pointer again, when its title bar is held.
+// Answers the pointer's place in the window afterwards, which is loc when nothing moved.
+NSPoint dragTitleBar(NSWindow* w, NSPoint loc)
+{
+    if (gTitleBarDrag.window != w)
+        return loc;
+    NSPoint grab = gTitleBarDrag.grab;
+    if (!gTitleBarDrag.moving && std::hypot(loc.x - grab.x, loc.y - grab.y) < kTitleBarDragSlop)
+        return loc;
+    gTitleBarDrag.moving = true;
+    // The origin comes from the pointer's place on the screens and not from a sum of steps, so
+    // rounding to whole points never adds up over a long drag.
+    NSPoint pointer = w->convertBaseToScreen(loc);
+    w->setFrameOrigin(NSMakePoint(std::round(pointer.x - grab.x), std::round(pointer.y - grab.y)));
+    return w->convertScreenToBase(pointer);
+}
+
+// Escape while w is moving ends the drag and puts w back where it was pressed. Answers whether the
+// key was used for that.
+bool cancelTitleBarDrag(NSWindow* w, NSEvent* key)
+{
+    if (gTitleBarDrag.window != w || !gTitleBarDrag.moving)
+        return false;
+    NSString* chars = key->characters();
+    if (!chars || chars->length() != 1 || chars->characterAtIndex(0) != 0x1b)
+        return false;
+    // Cleared first, so the drags that follow until the button goes up leave the window alone.
+    gTitleBarDrag.window = nullptr;
+    w->setFrameOrigin(gTitleBarDrag.start);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
     a.erase(std::remove(a.begin(), a.end(), this), a.end());
     auto& o = order();
     o.erase(std::remove(o.begin(), o.end(), this), o.end());
+    // The drag record does not retain its window, so it must not outlive it.
+    endTitleBarDrag(this);
     if (_fieldEditor) {
         _fieldEditor->abandonEditing();
         _fieldEditor->release();
@@ -294,6 +368,9 @@
     if (!_visible)
         return;
     _visible = false;
+    // A window hidden in the middle of a drag is let go, so it does not follow the pointer when it
+    // is shown again.
+    endTitleBarDrag(this);
     if (_oneShot)
         _hasDevice = false;
     NSApplication::sharedApplication()->windowDidOrderOut(this);
@@ -433,6 +510,13 @@
         if (!wasKey && canBecomeKeyWindow())
             makeKeyAndOrderFront(nullptr);
         NSView* view = _contentView->hitTest(loc);
+        // A press on the title bar that no view takes starts a drag, even when it is the click that
+        // brought the window forward. Any other press drops a drag whose mouse up never arrived.
+        // The window may have been hidden by a delegate while it was becoming key.
+        if (!view && _visible && titleBarContains(this, loc))
+            beginTitleBarDrag(this, loc);
+        else
+            gTitleBarDrag.window = nullptr;
         // The first click is the one that activated the application or just made this window key.
         // Then the view gets the event only if it accepts first mouse. A window that cannot become
         // key, in an active application, never has a first click.
@@ -450,6 +534,8 @@
         break;
     }
     case NSEventTypeLeftMouseUp: {
+        // The button is up, so the title bar it held, if any, is let go, whichever window this is.
+        gTitleBarDrag.window = nullptr;
         // Only the view that had the mouse down sees it go up.
         NSView* view = _mouseDownView;
         // Cleared before mouseUp so that a mouseUp starting a new press is not lost; an up with no
@@ -463,6 +549,9 @@
         break;
     }
     case NSEventTypeLeftMouseDragged:
+        // A held title bar moves the window first. The pointer's place is then taken in the moved
+        // frame, so content the window carried along does not count as entered.
+        loc = dragTitleBar(this, loc);
         // Tracking areas still get entered and exited during a drag; mouse-moved is held back for
         // drags.
         updateTrackingAreas(loc, event);
@@ -499,8 +588,12 @@
         updateTrackingAreas(loc, event);
         break;
     case NSEventTypeKeyDown:
-        // Key equivalents get the whole view tree first; the first responder, which is the window
-        // itself when no view holds focus, sees only keys that no view claimed.
+        // Escape during a title bar drag belongs to the drag, so it cannot also press a dialog's
+        // cancel button.
+        if (cancelTitleBarDrag(this, event))
+            break;
+        // For any other key the whole view tree gets key equivalents first; the first responder,
+        // which is the window itself when no view holds focus, sees only keys that no view claimed.
         if (!_contentView->performKeyEquivalent(event)) {
             NSResponder* r = firstResponder();
             r->retain();
